The start-up tests leave gaps around missing files. For the title picture, the lookup goes by the palette, but no test covers a working directory that has the palette without the picture file, or an installed directory that has just one of the two. When neither place has a palette, the base name that is chosen is not checked directly. Among the missing name files, only HORSES2.DAT is covered.

Please cover these cases, so that a change in the lookup or in the loading cannot quietly pick the wrong place or name the wrong file.

The title picture consists of two files, and `TitlePictureBase` is documented to choose their place by `ravinelo.pal` alone. It gives "ravinelo" when the current directory holds the palette, otherwise the installed base when that directory holds it, and otherwise "ravinelo" again. `PictureFileAloneDoesNotHoldTheWorkingDirectory` covers a lone `ravinelo.kuv` in the working directory. The opposite case, a lone palette there, has no test of its own.

That opposite case matters because it is where a well-meant change would go wrong. Suppose someone made the lookup require both files before accepting a directory. With a complete installed picture and only the palette in the working directory, the base would become `installed_picture_dir` plus "/ravinelo", and the program would start normally with a different picture. A test for a lone picture file cannot notice this, because it gives the same answer under both rules. The documented result is "ravinelo", and the run then has to stop because the picture file is missing.

So I test that case at both levels. After `Install()` and the removal of `ravinelo.kuv`, the base must be "ravinelo", `Run()` must give 1, and `outcome.failure` must be "ravinelo.kuv: No such file or directory". The text follows the form that a missing `ravinelo.pal` already has in `NeitherGivesTheReportForTheWorkingDirectory`. I infer that a missing picture file goes through the same kind of file failure, which is probably so. One key from `DismissTitle()` should be enough, because the stop comes before the title waits, so the key answers the wait after the report.

The installed directory has the same two halves. If the working directory has no palette and the installed directory has only `ravinelo.kuv`, neither place qualifies, so the answer is "ravinelo". If the installed directory has only `ravinelo.pal`, it does qualify, and the answer is `installed_picture_dir + "/ravinelo"`, even though a `ravinelo.kuv` still lies in the working directory. That second case also guards the rule that both files come from one place. I check only the base name in these two tests. A full run in the second one would put an absolute path into the failure text, and that would mix a question of wording into a test about choosing a directory.

`NeitherGivesTheReportForTheWorkingDirectory` now sees the fallback only through the failure text, "ravinelo.pal: No such file or directory", and the report on standard output. If it breaks, it is not obvious whether the lookup or the report is at fault. A direct check that the base is "ravinelo", made before the run, separates the two. The existing checks of the status, the failure and the standard output stay as they are.

The name files have a similar gap. `MissingNameFile` removes `HORSES2.DAT` and expects "HORSES2.DAT: No such file or directory", which covers only the middle of the three files. With `HORSES1.DAT` removed the failure must be "HORSES1.DAT: No such file or directory", and with `HORSES3.DAT` removed it must be "HORSES3.DAT: No such file or directory". The first shows that the very first load reports its own file, and the last shows that two successful loads do not leave an earlier name in the message.

I considered giving `Install()` a parameter that says which files to write. Removing one file after a full install is simpler, and it reads the same way as the neighbouring tests, which call `std::remove` on the files they want gone. The relative path "share/ravinelo/ravinelo.pal" works because the scratch directory is the current directory during a test. The name file cases fit the existing `FailureCase` table with an empty reply list, so neither the struct nor the test body has to change.

I leave out a case with two name files missing at once. It would pin the order in which the files are loaded, which is a separate question from whether the message names the right file. Nothing in the program has to change for any of this, since the expectations restate the documented lookup and the failure form that is already in use.

@@ -71,6 +71,17 @@
   EXPECT_EQ(TitlePictureBase(installed_picture_dir), "ravinelo");
 }
 
+TEST_F(TitleLookupTest, PaletteAloneHoldsTheWorkingDirectory) {
+  // The palette decides the place: the installed ravinelo.kuv does not
+  // stand in for the one missing here, and the stop names the latter.
+  Install();
+  std::remove("ravinelo.kuv");
+  EXPECT_EQ(TitlePictureBase(installed_picture_dir), "ravinelo");
+  DismissTitle();  // answers the key wait after the report
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(outcome.failure, "ravinelo.kuv: No such file or directory");
+}
+
 TEST_F(TitleLookupTest, PictureFileAloneDoesNotHoldTheWorkingDirectory) {
   // The two files are taken from one place: a lone ravinelo.kuv here does
   // not pair with an installed palette.
@@ -83,12 +94,31 @@
 TEST_F(TitleLookupTest, NeitherGivesTheReportForTheWorkingDirectory) {
   installed_picture_dir = (dir.path() / "share/ravinelo").string();  // empty
   std::remove("ravinelo.pal");
+  EXPECT_EQ(TitlePictureBase(installed_picture_dir), "ravinelo");
   DismissTitle();  // the black screen's key wait is the report's
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(outcome.failure, "ravinelo.pal: No such file or directory");
   EXPECT_EQ(host.stdout_bytes().rfind("File not found in module RAVINELO", 0),
             0u)
       << host.stdout_bytes();
+}
+
+TEST_F(TitleLookupTest, InstalledPictureFileAloneIsNotTaken) {
+  // Without a palette in either place the working directory is named.
+  Install();
+  std::remove("ravinelo.pal");
+  std::remove("share/ravinelo/ravinelo.pal");
+  EXPECT_EQ(TitlePictureBase(installed_picture_dir), "ravinelo");
+}
+
+TEST_F(TitleLookupTest, InstalledPaletteAloneHoldsTheInstalledDirectory) {
+  // The ravinelo.kuv still in the working directory does not bring the
+  // choice back to it.
+  Install();
+  std::remove("ravinelo.pal");
+  std::remove("share/ravinelo/ravinelo.kuv");
+  EXPECT_EQ(TitlePictureBase(installed_picture_dir),
+            installed_picture_dir + "/ravinelo");
 }
 
 struct FailureCase {
@@ -120,6 +150,14 @@
                     [] { std::remove("HORSES2.DAT"); },
                     {},
                     "HORSES2.DAT: No such file or directory"},
+        FailureCase{"MissingFirstNameFile",
+                    [] { std::remove("HORSES1.DAT"); },
+                    {},
+                    "HORSES1.DAT: No such file or directory"},
+        FailureCase{"MissingLastNameFile",
+                    [] { std::remove("HORSES3.DAT"); },
+                    {},
+                    "HORSES3.DAT: No such file or directory"},
         FailureCase{"NameFileIsADirectory",
                     [] {
                       std::remove("HORSES1.DAT");
